Several store tests let a run of reads share one output string or map, so a read can pass on what an earlier read left there. One test reads the same value from the text table and the byte table into one string, so a second read that writes nothing goes unnoticed. Others check the output late or not at all after failed reads. In these tests each read should be judged by its code together with its own output, apart from undecodable whole-table reads, where the code is enough. Values written under a network name should also be read back by that name.

The store has two reads, GetValue and GetAllValues. Each gives an int code and writes through a reference parameter, so a test has to look at two results. In several of these tests the code is compared at once, while the string or map is declared at the top, passed to a number of calls and compared later, or not at all. That separation is the cause of the problem.

The clearest case is the quotes test. It writes the same key and the same value to common and to binary, then reads both into the string read. After the first read the string already holds the expected text. If the read of binary returned 0 and wrote nothing, read would still equal value and the check would pass. The test means to prove that the byte table gives the text back, and at present it proves just that the call returned 0.

The failure tests have a related gap. In the missing-folder test the map out is passed to GetAllValues and never looked at afterwards. In the test with a file that is not a database, both value and out are declared and neither is compared. If GetValue gave the right -5 there and also cleared its string, the test would pass. The header promises codes, but whether a failed read touches its output matters just as much to a caller with a default in that variable.

In the near-miss loop the map starts empty and is checked with out.empty(). This shows that no row was added, but a refused read that cleared the map would look the same. A map that already holds a row tells both faults apart.

I want the code and the output to travel together. A small function for each read can prepare a fresh output, make the call and return a std::pair of the code and the output. The test then compares one pair with one expected pair. The file already relies on gtest comparing and printing strings and maps, and gtest handles pairs of them too, so a failure shows the code and the contents side by side. std::pair needs the utility header, which I include directly.

The alternative is to reset the string before each call and follow each call with a second check. That works without any helper, but it takes three lines per read and depends on nobody forgetting one of them, which is how the present gaps look. I could also put the functions into the shared fixture, but they serve this file, so the unnamed namespace here is the right place.

The starting contents matter. For the string I keep "old", and for the map I use the row held with the value before, which the whole-table test already uses. Neither may be something that a test stores, otherwise an untouched output could pass for a real answer. ReadValue and ReadTable make the calls, Found and FoundRows describe a successful read, and NoValue and NoRows take a code and describe an output left as it was.

A whole-table read adds to the map it is given, so on success the old row has to stay beside the rows that were read. FoundRows puts it into the expected map, which keeps this detail out of the individual tests. An empty table is a success that adds nothing, so NoRows(0) describes it, while NoRows(-1) describes a missing table.

Take the quotes test with a binary read that returns 0 but writes nothing. Under the present lines, read still holds the text from common, and both comparisons succeed. Under the new lines, ReadValue gives the pair of 0 and "old", the expected pair is 0 and the quoted text, and the check fails as it should. With the correct store both versions pass. I also read the two tables whole there: common must give the quoted row and plain with second, and binary must give the quoted row.

For the file that is not a database, take a GetValue that returns -5 and leaves an empty string. The present check sees -5 and passes. The new one compares -5 and the empty string with -5 and "old", and fails. The GetAllValues check beside it expects -2 and an untouched map in the same way.

The argument test collects its results in an array of named cases, and compares value and out once after the loop. If one of the three GetValue calls spoiled the string, that last check could not say which. With pairs the array has no further use, because gtest prints the failing expression itself, including its nulls. The seven calls and their expected codes stay, and the comment about the first bad argument moves to the SetValue checks that it explains. Null pointers can pass through the helpers, since both take plain const char* parameters.

One whole-table read should not be compared in full. When binary holds a text that does not decode, the code is -1, but a store that fills the map row by row might already have touched it. The present test claims nothing about the map in that case, and I do not want to turn an implementation detail into a promise. There I compare the first member of the pair and say why in a comment. The missing table is different, because it has no row to add, so the full pair is safe.

A few checks fit naturally once a read takes one line. The known network names are written by name but verified through the engine, so I also read each one back by name, singly and whole. The empty-table check can cover the five names instead of two, and after userinfo_net is dropped, a read of another account should still give 0. Following InitDB on the store that was used too early, common should read as empty. With the missing folder, the reads of binary should fail with -1 just as those of common do, since they need the same opening.

This concerns the tests alone, and the store keeps its behaviour. The checks that go through the engine and the write checks stay as strict as they are. Tests that already compare a fresh output directly after its read can keep their form, because they do not have this fault. What needs confirming when the suite runs is that a whole-table read of common with rows in it keeps the old row, as the empty read does. I expect so, because an empty read that leaves the map alone suggests that rows are added in place.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MoxSqliteFixture.h"
 
@@ -23,6 +25,53 @@
 std::string CreateSql(const std::string& table)
 {
     return "CREATE TABLE [" + table + "]([key] VARCHAR(255) NOT NULL UNIQUE,[value] VARCHAR(255))";
+}
+
+// What one read gave: its code, and what its output held afterwards. A read made through ReadValue
+// or ReadTable starts from an output of its own, so it cannot pass on what an earlier read left.
+using ValueRead = std::pair<int, std::string>;
+using TableRead = std::pair<int, ValueMap>;
+
+// The outputs before the read. The tests store neither this value nor this key.
+const char* const kOldValue = "old";
+const ValueMap kOldRows{{"held", "before"}};
+
+ValueRead ReadValue(CMoxSqlite* store, const char* key, const char* netName)
+{
+    std::string value = kOldValue;
+    const int code = store->GetValue(key, value, netName);
+    return {code, value};
+}
+
+TableRead ReadTable(CMoxSqlite* store, const char* netName)
+{
+    ValueMap rows = kOldRows;
+    const int code = store->GetAllValues(rows, netName);
+    return {code, rows};
+}
+
+ValueRead Found(const std::string& value)
+{
+    return {0, value};
+}
+
+// The read gave this code and left its output alone.
+ValueRead NoValue(int code)
+{
+    return {code, kOldValue};
+}
+
+// GetAllValues adds to the map it is given, so the old row stays beside the rows of the table.
+TableRead FoundRows(ValueMap rows)
+{
+    rows.insert(kOldRows.begin(), kOldRows.end());
+    return {0, rows};
+}
+
+// The same for a whole table; with the code 0 it is the read of an empty one.
+TableRead NoRows(int code)
+{
+    return {code, kOldRows};
 }
 
 // A row written between the two Init calls is the probe: a second run that dropped and recreated
@@ -138,48 +187,33 @@
 // near misses further down. SetAllValues skips a table it does not know and still gives 0.
 TEST_F(MoxSqliteStore, CodesBeforeInitDb)
 {
-    std::string value = "old";
-    ValueMap out{{"k", "v"}};
     EXPECT_EQ(store->SetValue("k", "v", "common"), -4);
-    EXPECT_EQ(store->GetValue("k", value, "common"), -5);
-    EXPECT_EQ(store->GetAllValues(out, "common"), -2);
+    EXPECT_EQ(ReadValue(store, "k", "common"), NoValue(-5));
+    EXPECT_EQ(ReadTable(store, "common"), NoRows(-2));
     EXPECT_EQ(store->SetAllValues({{"common", {{"k", "v"}}}}), 0);
-    EXPECT_EQ(value, "old");
-    EXPECT_EQ(out, (ValueMap{{"k", "v"}}));
 
     // Nothing of the above reached the file that InitDB then opens.
     ASSERT_EQ(Init(), 0);
     // -2 now means that the table was found and the key was not, so the earlier writes were
     // dropped, not kept for later.
-    EXPECT_EQ(store->GetValue("k", value, "common"), -2);
+    EXPECT_EQ(ReadValue(store, "k", "common"), NoValue(-2));
+    EXPECT_EQ(ReadTable(store, "common"), NoRows(0));
 }
 
 TEST_F(MoxSqliteStore, ArgumentChecksRunInOrderBeforeAnyOpening)
 {
     // The path's folder is missing, so anything that opened the database would give -1.
     ASSERT_EQ(store->InitDB(storetest::MissingFolderPath(L"db.uz").c_str()), -1);
-    std::string value = "old";
-    ValueMap out{{"k", "v"}};
-    struct Case {
-        const char* what;
-        // The calls run while the array is being filled, top to bottom; the loop below just
-        // compares. With several nulls the first bad argument decides: for SetValue the key gives
-        // -1, the value -2 and the table name -3.
-        int got;
-        int expected;
-    } cases[] = {
-        {"SetValue(null, null, null)", store->SetValue(nullptr, nullptr, nullptr), -1},
-        {"SetValue(k, null, null)", store->SetValue("k", nullptr, nullptr), -2},
-        {"SetValue(k, v, null)", store->SetValue("k", "v", nullptr), -3},
-        {"GetValue(null, s, null)", store->GetValue(nullptr, value, nullptr), -2},
-        {"GetValue(null, s, common)", store->GetValue(nullptr, value, "common"), -2},
-        {"GetValue(k, s, null)", store->GetValue("k", value, nullptr), -3},
-        {"GetAllValues(out, null)", store->GetAllValues(out, nullptr), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    EXPECT_EQ(value, "old");
-    EXPECT_EQ(out, (ValueMap{{"k", "v"}}));
+    // With several nulls the first bad argument decides: for SetValue the key gives -1, the value
+    // -2 and the table name -3.
+    EXPECT_EQ(store->SetValue(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(store->SetValue("k", nullptr, nullptr), -2);
+    EXPECT_EQ(store->SetValue("k", "v", nullptr), -3);
+    // The reads have codes of their own, and a refused read leaves its output alone.
+    EXPECT_EQ(ReadValue(store, nullptr, nullptr), NoValue(-2));
+    EXPECT_EQ(ReadValue(store, nullptr, "common"), NoValue(-2));
+    EXPECT_EQ(ReadValue(store, "k", nullptr), NoValue(-3));
+    EXPECT_EQ(ReadTable(store, nullptr), NoRows(-1));
 }
 
 TEST_F(MoxSqliteStore, QuotesInKeysAndValuesAreStoredAsTextAndNothingElseRuns)
@@ -195,13 +229,12 @@
     EXPECT_EQ(store->SetValue(key, value, "common"), 0);
     EXPECT_EQ(store->SetValue(key, value, "binary"), 0);
 
-    std::string read;
-    EXPECT_EQ(store->GetValue(key, read, "common"), 0);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(store->GetValue(key, read, "binary"), 0);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(store->GetValue("plain", read, "common"), 0);
-    EXPECT_EQ(read, "second") << "a second write of a key replaces the first";
+    // Both tables hold the same text, so each read needs an output of its own to prove anything.
+    EXPECT_EQ(ReadValue(store, key, "common"), Found(value));
+    EXPECT_EQ(ReadValue(store, key, "binary"), Found(value));
+    EXPECT_EQ(ReadValue(store, "plain", "common"), Found("second")) << "a second write of a key replaces the first";
+    EXPECT_EQ(ReadTable(store, "common"), FoundRows({{key, value}, {"plain", "second"}}));
+    EXPECT_EQ(ReadTable(store, "binary"), FoundRows({{key, value}}));
 
     RawDb raw(file.Path());
     EXPECT_EQ(raw.Tables().size(), 5u);
@@ -221,6 +254,9 @@
         // wrong or missing row.
         EXPECT_EQ(store->SetValue("username", k.table, k.netName), 0) << k.table;
         EXPECT_EQ(KeyValues(k.table), std::vector<Row>{R({"username", k.table})});
+        // The reads have to map the name to the same table as the write did.
+        EXPECT_EQ(ReadValue(store, "username", k.netName), Found(k.table));
+        EXPECT_EQ(ReadTable(store, k.netName), FoundRows({{"username", k.table}})) << k.table;
     }
 
     const std::string utf8Net = storetest::ToUtf8(L"互联网");
@@ -230,17 +266,13 @@
     const std::string nearMisses[] = {"\xBB\xA5\xC1\xAA", std::string(kNetName) + " ", utf8Net, "Common",
                                       "binary ", "userinfo_net", ""};
     for (const std::string& name : nearMisses) {
-        std::string value = "old";
-        ValueMap out;
         // No accepted write uses the key 'near', so the sweep at the end finds it in whichever
-        // table it may have landed. The read asks for username, which four tables hold by now, so
-        // a wrong match would return a value.
+        // table it may have landed. The single read asks for username, which four tables hold by
+        // now, so a wrong match would return a value; the whole-table read would gain that row.
         EXPECT_EQ(store->SetValue("near", "miss", name.c_str()), -4) << name;
-        EXPECT_EQ(store->GetValue("username", value, name.c_str()), -5) << name;
-        EXPECT_EQ(store->GetAllValues(out, name.c_str()), -2) << name;
+        EXPECT_EQ(ReadValue(store, "username", name.c_str()), NoValue(-5)) << name;
+        EXPECT_EQ(ReadTable(store, name.c_str()), NoRows(-2)) << name;
         EXPECT_EQ(store->SetAllValues({{name, {{"near", "miss"}}}}), 0) << name;
-        EXPECT_EQ(value, "old");
-        EXPECT_TRUE(out.empty());
     }
     RawDb raw(file.Path());
     for (const char* table : kTables)
@@ -318,14 +350,13 @@
     EXPECT_EQ(store->InitDB(missing.c_str()), -1);
 
     // The map is still filled, so these reach the opening of the kept path.
-    std::string value = "old";
-    ValueMap out;
     EXPECT_EQ(store->SetValue("k", "v", "common"), -1);
-    EXPECT_EQ(store->GetValue("k", value, "common"), -1);
-    EXPECT_EQ(store->GetAllValues(out, "common"), -1);
+    for (const char* netName : {"common", "binary"}) {
+        EXPECT_EQ(ReadValue(store, "k", netName), NoValue(-1)) << netName;
+        EXPECT_EQ(ReadTable(store, netName), NoRows(-1)) << netName;
+    }
     EXPECT_EQ(store->SetAllValues({{"common", {{"k", "v"}}}}), -1);
     EXPECT_EQ(store->InitDB(missing.c_str()), -1);
-    EXPECT_EQ(value, "old");
     EXPECT_EQ(GetFileAttributesW(missing.substr(0, missing.rfind(L'\\')).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the store never creates the folder";
 }
@@ -335,13 +366,11 @@
     const std::string junk = "this is a text file, not a database\r\n";
     ASSERT_TRUE(file.WriteBytes(junk));
     EXPECT_EQ(Init(), -1);
-    std::string value = "old";
-    ValueMap out;
     // This store never had a successful InitDB, so no table name is mapped and the unknown-table
     // codes come back instead of the -1 of a failed opening.
     EXPECT_EQ(store->SetValue("k", "v", "common"), -4);
-    EXPECT_EQ(store->GetValue("k", value, "common"), -5);
-    EXPECT_EQ(store->GetAllValues(out, "common"), -2);
+    EXPECT_EQ(ReadValue(store, "k", "common"), NoValue(-5));
+    EXPECT_EQ(ReadTable(store, "common"), NoRows(-2));
     EXPECT_EQ(file.ReadBytes(), junk);
 }
 
@@ -367,23 +396,21 @@
 TEST_F(MoxSqliteStore, WholeTableReadsTellAFailureFromAnEmptyTable)
 {
     ASSERT_EQ(Init(), 0);
-    ValueMap out{{"held", "before"}};
     // An empty table gives 0 and leaves the map as it was, which sets it apart from the failed
     // reads below.
-    EXPECT_EQ(store->GetAllValues(out, "common"), 0);
-    EXPECT_EQ(store->GetAllValues(out, "binary"), 0);
-    EXPECT_EQ(out, (ValueMap{{"held", "before"}}));
+    for (const char* netName : {kElecName, kEmerName, kNetName, "common", "binary"})
+        EXPECT_EQ(ReadTable(store, netName), NoRows(0)) << netName;
     {
         RawDb raw(file.Path());
         ASSERT_TRUE(raw.Exec("DROP TABLE userinfo_net"));
         // Casting a hex literal puts exact bytes, control characters included, into a text value.
         ASSERT_TRUE(raw.Exec("INSERT INTO common_blob VALUES('bad', CAST(X'020104' AS TEXT))"));
     }
-    std::string value = "old";
-    EXPECT_EQ(store->GetAllValues(out, kNetName), -1) << "a missing table";
-    EXPECT_EQ(store->GetValue("username", value, kNetName), -1);
-    EXPECT_EQ(store->GetAllValues(out, "binary"), -1) << "a stored text that does not decode";
-    EXPECT_EQ(value, "old");
+    EXPECT_EQ(ReadTable(store, kNetName), NoRows(-1)) << "a missing table";
+    EXPECT_EQ(ReadValue(store, "username", kNetName), NoValue(-1));
+    EXPECT_EQ(ReadTable(store, kElecName), NoRows(0)) << "the other accounts still read";
+    // Just the code here: what the map holds once a text has failed to decode is not promised.
+    EXPECT_EQ(ReadTable(store, "binary").first, -1) << "a stored text that does not decode";
 }
 
 TEST_F(MoxSqliteStore, SingleBinaryReadsReportAMissingKeyAndAnUndecodableText)
@@ -396,13 +423,10 @@
         ASSERT_TRUE(raw.Exec("INSERT INTO common_blob VALUES('bad', CAST(X'020104' AS TEXT)),"
                              "('lone', CAST(X'026101' AS TEXT))"));
     }
-    std::string value = "old";
-    EXPECT_EQ(store->GetValue("absent", value, "binary"), -2);
-    EXPECT_EQ(store->GetValue("bad", value, "binary"), -1);
-    EXPECT_EQ(store->GetValue("lone", value, "binary"), -1);
-    EXPECT_EQ(value, "old");
-    EXPECT_EQ(store->GetValue("absent", value, "common"), -2);
-    EXPECT_EQ(value, "old");
+    EXPECT_EQ(ReadValue(store, "absent", "binary"), NoValue(-2));
+    EXPECT_EQ(ReadValue(store, "bad", "binary"), NoValue(-1));
+    EXPECT_EQ(ReadValue(store, "lone", "binary"), NoValue(-1));
+    EXPECT_EQ(ReadValue(store, "absent", "common"), NoValue(-2));
 }
 
 }  // namespace
